fillcolor(), addcolor() and monochrome() refuse 8-bit pictures in the RED, GREEN, BLUE and RG layouts with "unsupported format", although these layouts hold plain colour channels. A caller who works on separated channels has to expand them to RGB first. Please accept these four layouts in all three operations. fillcolor() and addcolor() should keep the source layout and apply only the colour components that the picture holds. monochrome() should give the luminance with missing channels counted as 0. Results for RGB, BGR, RGBA and BGRA must stay as they are, and compressed pictures must still be refused.

All three operations ask colour_bytes for the pixel size and the channel offsets, and a result of 0 makes rewrite fail with ": unsupported format.". The switch in colour_bytes knows four formats: BGR, RGB, BGRA and RGBA. An 8-bit picture in the RED, GREEN, BLUE or RG format passes the bit-depth check, reaches the default case and gets 0. It is therefore refused, although each of its bytes is an ordinary colour channel.

Adding four cases that return 1 or 2 is not enough, because the present code assumes that every pixel holds all three colours. colour_bytes yields only red and blue, while green is the literal index 1 in fillcolor, addcolor and monochrome. In a one-byte layout, out[1] is the first byte of the next pixel, and at the end of a row it is padding or lies beyond the row. The GREEN layout also has its green at offset 0. So green needs a variable offset like the other two, and there must be a way to say that a channel does not exist.

I give colour_bytes a third output for green and a constant, absent, as the offset of a channel that the layout lacks. The defaults remain RGB order, with green at 1, so the BGR cases can go on swapping red and blue. RED keeps red at 0 and marks the other two absent, GREEN and BLUE each put their own channel at 0, and RG marks only blue. The value of absent is ~0u, which cannot be confused with a real offset, since those run from 0 to 2.

The knowledge of absence should sit in one place and not in every operation. Two small helpers do that: get_channel returns 0 for an absent channel, and put_channel writes nothing for one. The three lambdas then name red, green and blue in the same way for every layout. The alternative is a separate lambda for each of the four layouts in each operation. That would repeat the colour arithmetic many times, and a later change to one copy could easily miss the others.

Another route is to expand such a picture to RGB, run the existing code and shrink the result again. It costs an extra picture, and fillcolor and addcolor would still need a step back to the original layout. rewrite already takes the output pixel size as a template parameter and passes the input size to convert_bytes, so a direct conversion for one and two bytes fits the present structure better. The source's store is passed on in the same way as for the larger pixels.

rewrite_colour has to choose the output size before rewrite looks at the format. Today it takes 4 for 32 bits per pixel and 3 for everything else. With the new layouts, the 3 would be wrong: three output bytes per pixel would overrun a row sized for one or two. I therefore add a choice of 1 at 8 bits per pixel and 2 at 16. Other layouts can have those pixel sizes too, for instance grey at 8 bits or a packed R5G6B5 picture at 16. They still end in the refusal, because colour_bytes checks the format and the bit depth regardless of the size chosen here.

Take addcolor on an RG pixel with the bytes (250, 5) and the colour (10, -10, 7). At present colour_bytes returns 0, the call prints a line that begins with "addcolor(): " and it returns false. With the new code red is at 0, green at 1 and blue is absent. clamp_add gives 255 for 250 + 10 and 0 for 5 - 10, so the pixel becomes (255, 0). The blue component 7 has no byte to go to and is dropped by put_channel.

The existing layouts must come out unchanged, and a BGR pixel shows that they do. With the bytes (200, 150, 100) and the same colour (10, -10, 7), red is at offset 2 and blue at 0. Both the old and the new code give 207 for blue, 140 for green and 110 for red. For the 32-bit layouts the fourth byte is still copied before the operation's own function runs, and that function gets one more offset than before.

For monochrome, a missing channel counts as 0. That is the plain reading of a picture which holds only red: its colour is (r, 0, 0). A RED byte of 200 is therefore passed to monochrome(color3ub_t) as (200, 0, 0). The conversions follow the BT.601 coefficients, so the result should be close to 60, with the exact rounding left to that function. Copying the byte as grey would be simpler, but it would give the same brightness to red 200 and blue 200, which is not luminance. The early return for GRAYSCALE is not involved.

A few cases need no new handling. The compressed check in rewrite still comes before any pixel is touched, and it now guards the new layouts as well. fillcolor on a one-channel picture writes its single byte, and on RG both bytes, so no output byte is left unset. No function signature in the public interface changes, so existing calls compile as they are. The one difference a caller can notice is that these four layouts now succeed where they returned false and printed a line.

The test should run fillcolor and addcolor on each of the four layouts, with three different components in the colour so that a mixed-up channel shows. For fillcolor with (10, 20, 30), the expected pixels are 10 for RED, 20 for GREEN, 30 for BLUE and (10, 20) for RG. A width such as 3 is useful, because it leaves padding in a row aligned to 4 bytes and lets the test check that convert_bytes has set that padding to zero. The result's desc should equal that of the source.

For monochrome, each expected byte can be computed by calling monochrome(color3ub_t) with the missing components at 0, which avoids fixing rounding in the test. The tests already call fillcolor and addcolor with default-constructed colours, probably to check refusals. It still has to be checked that none of them uses one of the four layouts as its unsupported example. An indexed or YCbCr picture remains a valid example of a refused one.

@@ -1,6 +1,7 @@
 /*
- * Applies per-pixel colour changes to 8-bit RGB, BGR, RGBA and BGRA pictures. colour_bytes checks
- * the layout and yields its pixel size and the offsets of red and blue. rewrite refuses any other
+ * Applies per-pixel colour changes to 8-bit RGB, BGR, RGBA and BGRA pictures, and to the RED,
+ * GREEN, BLUE and RG layouts, which hold only some of the channels. colour_bytes checks the layout
+ * and yields its pixel size and the offsets of red, green and blue. rewrite refuses any other
  * layout and compressed pictures, then hands each pixel to convert_bytes with those offsets bound.
  * rewrite_colour keeps the source's description and copies alpha, while monochrome writes one grey
  * byte per pixel.
@@ -20,14 +21,32 @@
 
 namespace {
 
-// Bytes per pixel of a layout these operations take, and where red and blue
-// sit in it; 0 for any other layout.
-unsigned colour_bytes(const image2d_t& img, unsigned& red, unsigned& blue) {
-    // RGB order is the default; the BGR layouts swap the two offsets, and green stays at 1.
+// The offset of a channel that the layout does not hold.
+constexpr unsigned absent = ~0u;
+
+// Bytes per pixel of a layout these operations take, and where red, green and
+// blue sit in it (`absent` for a missing one); 0 for any other layout.
+unsigned colour_bytes(const image2d_t& img, unsigned& red, unsigned& green, unsigned& blue) {
+    // RGB order is the default; the BGR layouts swap red and blue, and green stays at 1.
     red = 0;
+    green = 1;
     blue = 2;
     if (img.desc.bits != IMAGE_BITS_8) return 0;
     switch (img.desc.format) {
+        case IMAGE_FORMAT_RED:
+            green = blue = absent;
+            return 1;
+        case IMAGE_FORMAT_GREEN:
+            green = 0;
+            red = blue = absent;
+            return 1;
+        case IMAGE_FORMAT_BLUE:
+            blue = 0;
+            red = green = absent;
+            return 1;
+        case IMAGE_FORMAT_RG:
+            blue = absent;
+            return 2;
         case IMAGE_FORMAT_BGR:
             std::swap(red, blue);
             return 3;
@@ -43,21 +62,34 @@
     }
 }
 
-// dst takes `desc` and src's size; `fn(in, out, red, blue)` writes each
+// The channel at offset `at` of a pixel; 0 for an absent one.
+unsigned char get_channel(const unsigned char* in, unsigned at) {
+    if (at == absent) return 0;
+    return in[at];
+}
+
+// Sets the channel at offset `at` of a pixel; an absent one is skipped.
+void put_channel(unsigned char* out, unsigned at, unsigned char v) {
+    if (at != absent) out[at] = v;
+}
+
+// dst takes `desc` and src's size; `fn(in, out, red, green, blue)` writes each
 // pixel's bytes from the source pixel's. Colour layouts with 8-bit channels
 // only; anything else is named and refused.
 template <int Out, class Fn>
 bool rewrite(const char* what, image2d_t& dst, const image2d_t& src, const image_desc_t& desc,
              Fn fn) {
-    unsigned red, blue;
-    unsigned bytes = colour_bytes(src, red, blue);
+    unsigned red, green, blue;
+    unsigned bytes = colour_bytes(src, red, green, blue);
     if (!bytes)
         return libutils::fail(std::cerr, what, ": ", src.desc.format, ": unsupported format.");
     if (src.compressed)
         return libutils::fail(std::cerr, what, ": compressed format not supported.");
     // Binds the offsets so convert_bytes can call the two-argument form it expects.
-    auto each = [&](const unsigned char* in, unsigned char* out) { fn(in, out, red, blue); };
+    auto each = [&](const unsigned char* in, unsigned char* out) { fn(in, out, red, green, blue); };
     // The result takes the source's store, and with it the source's row alignment.
+    if (bytes == 1) return convert_bytes<1, Out>(what, dst, src, desc, src.store, each);
+    if (bytes == 2) return convert_bytes<2, Out>(what, dst, src, desc, src.store, each);
     return bytes == 3 ? convert_bytes<3, Out>(what, dst, src, desc, src.store, each)
                       : convert_bytes<4, Out>(what, dst, src, desc, src.store, each);
 }
@@ -69,11 +101,16 @@
     // than RGBA and BGRA.
     if (src.desc.getPixelBits() == 32) {
         return rewrite<4>(what, dst, src, src.desc,
-                          [&](const unsigned char* in, unsigned char* out, unsigned r, unsigned b) {
+                          [&](const unsigned char* in, unsigned char* out, unsigned r, unsigned g,
+                              unsigned b) {
                               out[3] = in[3];
-                              fn(in, out, r, b);
+                              fn(in, out, r, g, b);
                           });
     }
+    // RED, GREEN and BLUE take one byte per pixel and RG two; rewrite refuses the other layouts
+    // of these sizes.
+    if (src.desc.getPixelBits() == 8) return rewrite<1>(what, dst, src, src.desc, fn);
+    if (src.desc.getPixelBits() == 16) return rewrite<2>(what, dst, src, src.desc, fn);
     return rewrite<3>(what, dst, src, src.desc, fn);
 }
 
@@ -87,20 +124,20 @@
 bool fillcolor(image2d_t& dst, const image2d_t& src, const color3ub_t& c) {
     return rewrite_colour("fillcolor()", dst, src,
                           [&](const unsigned char*, unsigned char* out, unsigned red,
-                              unsigned blue) {
-                              out[red] = c.r;
-                              out[1] = c.g;
-                              out[blue] = c.b;
+                              unsigned green, unsigned blue) {
+                              put_channel(out, red, c.r);
+                              put_channel(out, green, c.g);
+                              put_channel(out, blue, c.b);
                           });
 }
 
 bool addcolor(image2d_t& dst, const image2d_t& src, const color3b_t& c) {
     return rewrite_colour("addcolor()", dst, src,
                           [&](const unsigned char* in, unsigned char* out, unsigned red,
-                              unsigned blue) {
-                              out[red] = clamp_add(in[red], c.r);
-                              out[1] = clamp_add(in[1], c.g);
-                              out[blue] = clamp_add(in[blue], c.b);
+                              unsigned green, unsigned blue) {
+                              put_channel(out, red, clamp_add(get_channel(in, red), c.r));
+                              put_channel(out, green, clamp_add(get_channel(in, green), c.g));
+                              put_channel(out, blue, clamp_add(get_channel(in, blue), c.b));
                           });
 }
 
@@ -114,11 +151,12 @@
     // overload.
     return rewrite<1>("monochrome()", dst, src,
                       image_desc_t(IMAGE_FORMAT_GRAYSCALE, IMAGE_TYPE_UINT, IMAGE_BITS_8),
-                      [](const unsigned char* in, unsigned char* out, unsigned red, unsigned blue) {
+                      [](const unsigned char* in, unsigned char* out, unsigned red, unsigned green,
+                         unsigned blue) {
                           color3ub_t c;
-                          c.r = in[red];
-                          c.g = in[1];
-                          c.b = in[blue];
+                          c.r = get_channel(in, red);
+                          c.g = get_channel(in, green);
+                          c.b = get_channel(in, blue);
                           out[0] = monochrome(c);
                       });
 }
